The packed files in the layered reader's seed corpus use only a narrow part of the row packing. Literals always come one byte at a time, repeats always stand before literals, no row is wider than 12 columns, and no file carries the control byte that the reader refuses. A fuzzer has to find those forms by itself. Please extend the corpus with small packed files that hold multi-byte literals, literals followed by a repeat, rows wide enough to reach the 128-byte limits and a two-byte row length, and the refused control byte. The seeds written today must keep their names and bytes.

The generator's packed seeds are meant to start the fuzzer inside the row unpacking code, so what matters is which control bytes they contain. PackRow emits two forms: a repeat, whose control byte is 1 - run, and a literal whose control byte is always 0. The comment on the literal branch says that 0 announces one literal, so the positive control bytes, which announce longer literals, never occur in any seed.

The second limit is the shape of the rows. The pattern in File gives the left half of a row one value and lets the right half step by 7. Every row with enough columns therefore packs as a repeat followed by literals. A row in which a literal is followed by a repeat does not exist in the corpus, although that order is just as legal.

The third limit is width. The widest entry in the seed table has 12 columns, so the longest repeat is 6 bytes. The check that stops a run at 128 never takes effect. The row lengths stored ahead of the packed data also stay small: the comment on Put16 bounds them by 24 bytes, so their high byte is always zero. A reader that swapped or dropped that byte would treat these seeds in a way that says little about the mistake.

The fourth gap is the control byte -128. The comment in PackRow says that UnpackRow refuses it, and PackRow rightly never produces it. As a result, no seed leads directly to that refusal. A fuzzer can find it by mutation, but a seed that already contains the byte at the start of a packed row makes the path available from the first input.

I could simply make PackRow always gather literals into longer stretches. That would be less code, but it would change the bytes of grey-packed and three-packed, and the corpus would lose its one-byte literals. Both forms are worth keeping, so the packing has to be a choice per seed. A plain bool no longer expresses that, and I replace it with a small enum with the values Raw, Singles, Stretches and Refused.

Inside PackRow I do not want two separate packers. One parameter, the longest literal allowed, covers both: with 1 the function behaves as it does today, and with 128 it gathers a stretch. The limit is 128 because the control byte is the count minus one, and 127 is the highest value that is still positive as a signed byte. The run counting moves into a helper, RunLength, because the literal loop needs the same question answered for the following positions.

A stretch must end where a repeat begins, otherwise a literal would swallow the equal bytes after it and the mixed order would vanish. The literal loop therefore goes on only while RunLength at the next position is below 2. RunLength looks ahead at most 128 bytes, so calling it at each position costs nothing that matters for a generator of files this small.

Take the first row of a 9-column grey file, with c and y both 0. It holds four bytes of 0, then 28, 35, 42, 49 and 56. Today PackRow writes FD 00 for the repeat and then 00 1C 00 23 00 2A 00 31 00 38, which makes 12 bytes. Under Singles the result is the same 12 bytes. Under Stretches it becomes FD 00 04 1C 23 2A 31 38, which is 8 bytes, and the control byte 04 announces five literals.

For the opposite order I reverse the finished row instead of inventing a second pattern. The same example then packs as 04 38 31 2A 23 1C FD 00. It is still 8 bytes, but now the stretch has to stop before the repeat. The reversal is a separate flag, because the order of the halves is independent of how literals are grouped, and it is off for all the existing seeds.

For the limits I choose 300 columns, which gives 150 equal bytes and 150 bytes that differ from their neighbours. The repeat half splits into runs of 128 and 22, with control bytes 81 and EB. Under Stretches the other half splits into literals of 128 and 22, with control bytes 7F and 15. Such a row takes 2 + 2 + 129 + 23 = 156 bytes. Under Singles it takes 4 + 300 = 304 bytes, which is stored as 01 30, so the high byte of a row length is finally not zero. One wide seed of each kind therefore covers both the 128 limits and the two-byte length.

The wide rows only work as intended if the last byte of the left half differs from the first byte of the right half, since an equal pair would shift the split. At column 150 the right half starts at 26 + y * 3 + c modulo 256, while the left half holds c * 40 + y. With two rows and at most three channels these never coincide, so I keep the wide seeds at two rows. That also keeps the files small.

For the refused control byte I put 0x80 in front of the last packed row, before the row lengths are written. The stored length of that row therefore includes the extra byte, 13 instead of 12 for the 9-column seed, and the lengths still add up to the data that follows. The rows before it are sound, so the reader probably unpacks several rows before it meets the refusal. Placing the byte in the first row would reach the same check with less state behind it.

Some surrounding lines have to follow. The compression word must be 1 for every form except Raw, and the early return for unpacked data must test the same thing. The comment on Put16 needs its bound restated: 300 columns give at most 600 bytes, which still fits in 16 bits. The comment on the pattern quotes 12 packed bytes for 9 columns, which is true only for one-byte literals, so it should give both figures. The opening comment should name the wider coverage.

A check of this change should first compare the five existing table entries byte for byte with what the generator writes today, because the two packed ones pass through the rewritten PackRow. It should then pin the 8-byte forms of the 9-column row in both orders, the lengths 156 and 304 for the wide rows, and the 0x80 that opens the last row of the refused seed. The fuzz target probably accepts any input without expecting success, as the bare signature in the split seed already suggests, but it still has to be checked that nothing else expects every seed to open.

@@ -1,8 +1,11 @@
 // Writes the layered reader's seed corpus: MakeSeeds <folder>. Small files
 // of one, two and three channels, raw and packed, grey and indexed, and a
-// split-file signature.
+// split-file signature. The packed files have short and long literals, both
+// orders of literal and repeat, rows beyond the 128-byte limits, and one
+// control byte that the reader refuses.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 namespace {
 
 // High byte first. The casts drop everything above bit 15, so a caller must pass a value that
-// fits; packed row lengths do, because 12 columns give at most 24 bytes.
+// fits; packed row lengths do, because 300 columns give at most 600 bytes.
 void Put16(std::vector<uint8>& out, uint32 v)
 {
     out.push_back((uint8)(v >> 8));
@@ -25,33 +28,55 @@
     Put16(out, v & 0xFFFF);
 }
 
-// Packs one row: a repeat for each run of two or more equal bytes, a
-// one-byte literal otherwise, so both kinds of control byte occur.
-std::vector<uint8> PackRow(const std::vector<uint8>& row)
+// How a seed stores its rows.
+enum class Packing {
+    Raw,
+    Singles,     // packed, each literal one byte long
+    Stretches,   // packed, literals up to 128 bytes long
+    Refused,     // as Singles, but the last row opens with the control byte -128
+};
+
+// The number of equal bytes from position i on, at most 128.
+size_t RunLength(const std::vector<uint8>& row, size_t i)
+{
+    size_t run = 1;
+    // A run stops at 128 because its control byte is 1 - run: 128 gives -127 (0x81), while 129
+    // would give -128, the control byte UnpackRow refuses.
+    while (i + run < row.size() && run < 128 && row[i + run] == row[i])
+        ++run;
+    return run;
+}
+
+// Packs one row: a repeat for each run of two or more equal bytes, literals
+// of at most longestLiteral bytes otherwise, so both kinds of control byte
+// occur. longestLiteral is 1 to 128.
+std::vector<uint8> PackRow(const std::vector<uint8>& row, size_t longestLiteral)
 {
     std::vector<uint8> out;
     size_t i = 0;
     while (i < row.size()) {
-        size_t run = 1;
-        // A run stops at 128 because its control byte is 1 - run: 128 gives -127 (0x81), while 129
-        // would give -128, the control byte UnpackRow refuses.
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i])
-            ++run;
+        const size_t run = RunLength(row, i);
         if (run >= 2) {
             out.push_back((uint8)(1 - (int)run));
             out.push_back(row[i]);
-        } else {
-            // Control byte 0 announces one literal, so a row without equal neighbours doubles in
-            // size: 5 columns become 10 bytes.
-            out.push_back(0);
-            out.push_back(row[i]);
+            i += run;
+            continue;
         }
-        i += run;
+        // A literal ends where the next repeat begins.
+        size_t count = 1;
+        while (i + count < row.size() && count < longestLiteral && RunLength(row, i + count) < 2)
+            ++count;
+        // Control byte 0 announces one literal, 127 announces 128. With one-byte literals a row
+        // without equal neighbours doubles in size: 5 columns become 10 bytes.
+        out.push_back((uint8)(count - 1));
+        out.insert(out.end(), row.begin() + i, row.begin() + i + count);
+        i += count;
     }
     return out;
 }
 
-std::vector<uint8> File(uint16 channels, uint32 rows, uint32 columns, uint16 mode, bool packed)
+std::vector<uint8> File(uint16 channels, uint32 rows, uint32 columns, uint16 mode, Packing packing,
+                        bool repeatsLast)
 {
     std::vector<uint8> f;
     Put32(f, 0x4C514C4D);   // LQLM
@@ -74,19 +99,22 @@
     Put32(f, 4);   // resources
     Put32(f, 0x01020304);
     Put32(f, 0);   // layers
-    Put16(f, packed ? 1 : 0);
+    Put16(f, packing == Packing::Raw ? 0 : 1);
     std::vector<std::vector<uint8>> planes;
     for (uint32 c = 0; c < channels; ++c)
         for (uint32 y = 0; y < rows; ++y) {
             std::vector<uint8> row(columns);
             // The left half holds one value per row and packs as a repeat; the right half steps by
             // 7 and packs as literals. For 9 columns that is 4 equal bytes and 5 different ones: 2
-            // + 5 x 2 = 12 packed bytes.
+            // + 5 x 2 = 12 packed bytes as Singles, 2 + 1 + 5 = 8 as Stretches.
             for (uint32 x = 0; x < columns; ++x)
                 row[x] = (uint8)(x < columns / 2 ? c * 40 + y : (x * 7 + y * 3 + c) & 0xFF);
+            // Reversed, the literals come first and have to stop before the repeat.
+            if (repeatsLast)
+                std::reverse(row.begin(), row.end());
             planes.push_back(row);
         }
-    if (!packed) {
+    if (packing == Packing::Raw) {
         for (const auto& row : planes)
             f.insert(f.end(), row.begin(), row.end());
         return f;
@@ -95,7 +123,10 @@
     // packed before anything is written.
     std::vector<std::vector<uint8>> packedRows;
     for (const auto& row : planes)
-        packedRows.push_back(PackRow(row));
+        packedRows.push_back(PackRow(row, packing == Packing::Stretches ? 128 : 1));
+    // The row's stored length includes the extra byte, so only the control byte itself is wrong.
+    if (packing == Packing::Refused)
+        packedRows.back().insert(packedRows.back().begin(), 0x80);
     for (const auto& row : packedRows)
         Put16(f, (uint32)row.size());
     for (const auto& row : packedRows)
@@ -110,19 +141,34 @@
     const std::string folder = SeedFolder(argc, argv);
     if (folder.empty())
         return 2;
-    struct Seed { const char* name; uint16 channels; uint32 rows, columns; uint16 mode; bool packed; };
+    struct Seed {
+        const char* name;
+        uint16 channels;
+        uint32 rows, columns;
+        uint16 mode;
+        Packing packing;
+        bool repeatsLast;
+    };
     const Seed seeds[] = {
-        {"grey-raw", 1, 4, 5, 1, false},
-        {"grey-packed", 1, 6, 9, 1, true},
-        {"two-raw", 2, 3, 4, 3, false},
-        {"three-packed", 3, 5, 12, 3, true},
-        {"indexed-raw", 1, 2, 3, 2, false},
+        {"grey-raw", 1, 4, 5, 1, Packing::Raw, false},
+        {"grey-packed", 1, 6, 9, 1, Packing::Singles, false},
+        {"two-raw", 2, 3, 4, 3, Packing::Raw, false},
+        {"three-packed", 3, 5, 12, 3, Packing::Singles, false},
+        {"indexed-raw", 1, 2, 3, 2, Packing::Raw, false},
+        {"three-stretches", 3, 5, 12, 3, Packing::Stretches, false},
+        {"grey-repeats-last", 1, 6, 9, 1, Packing::Stretches, true},
+        // 150 equal bytes and 150 different ones pass the limit of 128 for both kinds of control
+        // byte. A row takes 304 bytes as Singles, so its length needs the high byte as well.
+        {"wide-singles", 1, 2, 300, 1, Packing::Singles, false},
+        {"wide-stretches", 3, 2, 300, 3, Packing::Stretches, false},
+        {"grey-refused", 1, 6, 9, 1, Packing::Refused, false},
     };
     bool ok = true;
     // The &= does not short-circuit: after one failed write the remaining seeds are still written,
     // and the exit code reports the failure.
     for (const Seed& s : seeds)
-        ok &= WriteSeed(folder + "/" + s.name, File(s.channels, s.rows, s.columns, s.mode, s.packed));
+        ok &= WriteSeed(folder + "/" + s.name,
+                        File(s.channels, s.rows, s.columns, s.mode, s.packing, s.repeatsLast));
     std::vector<uint8> split;
     Put32(split, 0x4C514D31);   // LQM1
     ok &= WriteSeed(folder + "/split", split);
